When a station or lab state that the history mirror tests rely on is missing, the tests fail badly. A specimen absent from a group file, or a group file that is gone, leads to a null pointer or an empty optional being dereferenced. A missing live group gives an error that does not name the file. An unreadable labsync log looks like an empty one, and a labsync run that does not end can block the test for good. These failures should stop the test concerned with a message saying what was missing, so the cause is clear from the test output.

The helpers in this test file prepare a station, look things up in the lab database and run labsync. Each of them assumes that what it asks for is there. That holds while the mirror works, but these tests exist for the day it does not, and on that day the helper decides whether the output is useful. I want each of these places to report its own missing precondition.

The worst case is recordStore. It evaluates digest.specimen(specimen)->hash, and specimen() returns a pointer that is probably null for a number the file does not hold. Suppose a test records specimen 4 of a file that holds three. Today that is a null dereference, which most likely ends the whole test program, so every later case is lost too. The shared LabServer is stopped by its destructor, so a crash would probably also leave a PostgreSQL server running. With a check before the history is opened, the same call throws "cannot record the store of specimen 4: SNKY-G1$28.mdb holds 3 specimens", and nothing is appended to the history.

The check lambda has the same flaw in another form. It takes the result of platform::regularFileIdentity and dereferences it as *identity without looking at it. If the group file is gone, that is undefined behaviour on an empty optional, and checkGroup could be handed a meaningless identity and return a verdict that looks real. I test the optional first and throw with the path of the file. The order of the remaining steps matters and stays: the identity is taken first, then the start of the read on the file clock, and then the content is read.

liveGroupId reads row 0 of its result without asking whether there is a row. PgResult::integer is declared to throw LabDatabaseError when the value is no whole number, so an empty result probably ends in an exception already, but that exception cannot know which file was looked up. A group can be missing because the mirror never wrote it, because it refused it, or because it marked it deleted. To tell these apart, the new message names the file and adds the groups the database holds, each with a flag for deleted, and the reports gathered so far. For a file whose only group is marked deleted, the list shows its row ending in t.

The group list comes from sql(), not from connection_. The cases also run with a station's role, which row-level security holds to its own station, while sql() goes through psql as the superuser. If a row exists but the role cannot see it, the list shows it, and that difference is itself the diagnosis.

textOf needs a different answer. When the file cannot be opened it returns an empty string today, which cannot be told from a log that labsync left empty. Throwing would be the obvious choice, but it is wrong here: textOf is streamed into the message of a failing assertion, and an exception at that point would replace the failure being reported. So it returns a short text such as "(cannot read /tmp/x/labsync.log)". The check that searches the log for a finding still fails in that case, because the note does not contain the finding, and its message now says why.

runOnce can hang. It waits 60 s and then calls readRest() whatever the outcome, turning a timeout into -1. readRest() reads until standard output closes and is documented to be called after the process ended. If labsync is still running, the -1 never reaches the assertion, because the read blocks first. Throwing on a missing status avoids the read, and the ToolProcess destructor kills a process that still runs. The message gives the time limit and the log as it stands at that moment.

I considered killing labsync on timeout and still returning -1 with whatever output it had produced. That needs a second wait and leaves the reader to guess what -1 means, so the exception is simpler. The second run in that test also checks its exit status without showing the log, unlike the first run, so I attach the log there as well.

I use exceptions in the helpers and not gtest's fatal assertions, because ASSERT_* can only be used in functions returning void, and liveGroupId, check and runOnce return values. By default GoogleTest turns an exception that escapes a test body into a failure of that test, prints its what() text and goes on with the next one. std::runtime_error is enough, as nothing needs to catch these by type, and it calls for the stdexcept header.

None of the existing expectations changes. On a healthy run each new condition is false, the same values come back, and the exit status and output reach the assertions as before. I add no case of its own for these messages: they describe broken setups, and the cases that already use the helpers cover the normal path through each one.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -84,10 +85,16 @@
 void recordStore(const HistoryStation& station, const std::string& name, int specimen) {
     auto database = storage::Database::open(station.file(name).string());
     const auto digest = history::digestGroup(database);
+    const auto* stored = digest.specimen(specimen);
+    if (stored == nullptr) {
+        throw std::runtime_error("cannot record the store of specimen " + std::to_string(specimen) + ": "
+                                 + name + " holds " + std::to_string(digest.specimens.size())
+                                 + " specimens");
+    }
     history::StationHistory::open(station.folder())
         .append({"张工", "站", std::string(history::kind::specimenStored), name,
-                 "{\"specimen\":" + std::to_string(specimen) + ",\"specimen_hash\":\""
-                     + digest.specimen(specimen)->hash + "\"}",
+                 "{\"specimen\":" + std::to_string(specimen) + ",\"specimen_hash\":\"" + stored->hash
+                     + "\"}",
                  digest.contentHash});
 }
 
@@ -100,8 +107,13 @@
     recordStore(station, name, specimens);
 }
 
+// The text of `file`, or a note that it cannot be read: no exception, as the text goes into the messages
+// of failed checks, which an exception would replace.
 std::string textOf(const std::filesystem::path& file) {
     std::ifstream in(file);
+    if (!in) {
+        return "(cannot read " + file.string() + ")";
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -156,10 +168,18 @@
         }
         return out;
     }
+    // The lab's group of the file that is not deleted. Throws when there is none, with the groups the lab
+    // database holds (read as the superuser, whatever the mirror's role may see) and the reports so far.
     long long liveGroupId(const std::string& fileName) {
-        return connection_
-            .exec("select id from groups where file_name = $1 and deleted_at is null", {fileName})
-            .integer(0, 0);
+        const auto live = connection_.exec(
+            "select id from groups where file_name = $1 and deleted_at is null", {fileName});
+        if (live.rows() == 0) {
+            throw std::runtime_error(
+                "no group of " + fileName + " that is not deleted; the lab's groups (id|file|deleted):\n"
+                + sql("select id, file_name, deleted_at is not null from groups order by id")
+                + "\nreports:\n" + allReports());
+        }
+        return live.integer(0, 0);
     }
     // The lab's copy of every entry, all its fields.
     std::string labEntries() {
@@ -593,9 +613,13 @@
     lab->station.recordGroup("SNKY-R1$28.mdb", 1);
     const std::string name = "SNKY-R1$28.mdb";
     const auto check = [&](HistoryMirror& history) {
-        const auto identity = platform::regularFileIdentity(lab->station.file(name));
+        const auto file = lab->station.file(name);
+        const auto identity = platform::regularFileIdentity(file);
+        if (!identity) {
+            throw std::runtime_error("no group file to check: " + file.string());
+        }
         const auto readStart = platform::fileClockNowNs();
-        return history.checkGroup(name, readGroupContent(lab->station.file(name)), *identity, readStart, 0);
+        return history.checkGroup(name, readGroupContent(file), *identity, readStart, 0);
     };
 
     HistoryMirror history(
@@ -660,8 +684,15 @@
             LABSYNC_PATH,
             {"--station", lab->station.folder().string(), "--db", lab->connectionString(), "--once"},
             lab->station.folder() / "labsync.log");
-        const auto status = labsync.waitForExit(60s);
-        return std::make_pair(status.value_or(-1), labsync.readRest());
+        constexpr auto limit = 60s;
+        const auto status = labsync.waitForExit(limit);
+        if (!status) {
+            // Its output ends only when it does: reading the rest now could block for good.
+            throw std::runtime_error("labsync --once still runs after " + std::to_string(limit.count())
+                                     + " s; its log so far:\n"
+                                     + textOf(lab->station.folder() / "labsync.log"));
+        }
+        return std::make_pair(*status, labsync.readRest());
     };
     const auto [firstStatus, firstOutput] = runOnce();
     ASSERT_EQ(firstStatus, 0) << textOf(lab->station.folder() / "labsync.log");
@@ -670,7 +701,7 @@
 
     lab->station.editHistory("update history set user = '李四' where seq = 2");
     const auto [status, output] = runOnce();
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << textOf(lab->station.folder() / "labsync.log");
     EXPECT_NE(output.find("0 history entries mirrored, 1 findings recorded"), std::string::npos) << output;
     EXPECT_NE(textOf(lab->station.folder() / "labsync.log")
                   .find("history finding: entry 2 of the station's history differs from the copy"),
